The seven stored overtime limits are spelled out by hand in four places: loading, saving, comparing a page with the previous limits, and holding a page's values within the law. Only the four time limits share a table. `Start`, `Special` and `SpecialTimes` are repeated each time, so a limit forgotten in one place still compiles and is silently not saved, or does not mark the limits as set. I want the set of limits stated once, with loading, saving, comparing and holding all following it. Stored names, written order, ranges, defaults and results must stay as they are.

The settings have seven limits that count as the user's own: `Start`, `Month`, `Year`, `Special`, `SpecialMonth`, `SpecialYear` and `SpecialTimes`. Four of them are times, and `kLimitValues` describes those. The other three have only their store names, as the string constants `kStart`, `kSpecial` and `kSpecialTimes`. Everything else about them is written out again wherever it is needed.

That happens in four functions. `LoadLimitSettings` loops over the table, then loops over the three names for `HasValue`, then reads the three members one by one. `SaveLimitSettings` writes `Start`, loops over the table, then writes `Special` and `SpecialTimes`. `SameLimits` ignores the table and compares all seven members in one long expression. `StoreLimitsPage` holds `Start` and `SpecialTimes` by separate calls around another loop, and takes `Special` over only because `stored` starts as a copy of `page`.

Nothing ties these lists together. If a further limit is added and `SameLimits` is missed, a page that changes only that limit leaves `Set` false, and `SaveLimitSettings` then writes none of the limits. If the name loop in `LoadLimitSettings` is missed, a store holding only that value loads with `Set` false, and the default of `Warning` follows it. Neither mistake is a compile error, and both look like a setting that is quietly forgotten.

What I want is one statement of which limits exist, and one description of how each form of limit is read, written and held. The four functions then say only what they do with a limit. The forms really differ: a time is stored as time text and capped by the law, a number is stored as an integer and held between two bounds, and a flag is stored as a Boolean with no range.

The first option I consider is one array of seven rows. The members have two types, `int` and `bool`, so each row would need either a variant of member pointers or two pointers of which one is null, plus a kind to switch on. `ValueOf` also indexes the present table by the value of `LimitField`, so putting `Start` in front would break that indexing. I would be giving up a simple table for a more awkward one.

Instead I keep `LimitValue` and `kLimitValues` as they are and give the other two forms small row types of their own, `NumberValue` and `FlagValue`. `kStart` and `kSpecialTimes` become `NumberValue` rows carrying their bounds, and `kSpecial` becomes a `FlagValue` row. All three row types have members called `name` and `member`, so a generic lambda can use any of them without knowing which one it has.

The list itself is a small function template, `ForEachLimit`, which calls its argument with `kStart`, then each row of `kLimitValues`, then `kSpecial` and `kSpecialTimes`. That is exactly the order in which `SaveLimitSettings` writes today. I keep it on purpose, because a store kept in a file may show the order of writing, and a rearrangement has no business going out with a restructuring.

The differences between the forms go into overloads chosen by the row's type: `Held`, `ReadLimit` and `WriteLimit`. This also closes part of the gap at compile time. A new form of limit without one of these overloads does not compile where the generic lambda needs it, whereas today a missing statement goes unnoticed. For a flag, `Held` returns its argument, since both values are allowed.

The defaults need care. A time limit that does not read gets its default from `HeldLimitMinutes`, and `ReadLimit` still goes through that function with an empty string for an absent value. The numbers and the flag currently take their defaults from a default-constructed `LimitSettings`, and their overloads do the same through the member pointer. So the rows need no default of their own, and `Start` and `SpecialTimes` cannot drift from the struct. `LoadLimitSettings` keeps its local `defaults` for `MainDisp`, which is not one of the seven.

The public helpers `HeldStartMonth` and `HeldSpecialTimes` must keep their results, because the agreement-year code and the limits window call `HeldStartMonth` directly. They now pass their argument to `Held` with the matching row, so the bounds 1 and 12, and 0 and `kLawSpecialTimes`, are written in the rows and no longer in the helpers. A month of 13 still gives 12, a month of 0 still gives 1, and 12 special times still give 6.

Take a store that holds only `SpecialTimes` with the text 12. Under the present lines the table loop finds no value, so `Set` stays false until the name loop reaches `kSpecialTimes` and turns it true. The read then gives 12, which is held at 6, and `Warning` without a stored flag becomes true. Under the new lines the visit to `kSpecialTimes` does both steps at once: `HasValue` turns `Set` true, and `ReadLimit` gives 6. `Warning` is read after the visits, so it still sees the final value of `Set` and becomes true.

Take also a page with `Start` 0 and `Month` 3000 over untouched defaults, where `Start` is 4, `Month` is 2700 and `Set` is false. Today `Start` is held at 1 and `Month` at 2700, `SameLimits` sees 1 against 4, and `Set` becomes true. With the warning box left alone, `Warning` becomes true as well. The new lines hold the same two values through `ForEachLimit`, and the comparison differs on `kStart` in the same way. With `Start` left at 4, `Month` held at 2700 equals the previous value, so neither version marks the limits as set on that account.

The one thing that moves is the order of reading. Today the four times are read before `Start`, and afterwards `Start` comes first. Each value is still read once and no read depends on another, so the loaded settings are the same. The `HasValue` check also stays apart from the read, so that a stored value that cannot be read still marks the limits as set. I keep the comment that says so and only adjust its wording, because the visit no longer has a separate text variable.

Existing tests of these functions should hold without change, as no result differs. The useful additions are cases that go through each of the seven limits in turn. A store holding only that value should load with `Set` true, and a page changing only that value should become set. Saving and loading again should return equal settings. An in-memory store that records its writes could also pin the order `Start`, `Month`, `Year`, `SpecialMonth`, `SpecialYear`, `Special`, `SpecialTimes`, and that no limit is written while `Set` is false.

@@ -23,6 +23,20 @@
     int defaultValue;
 };
 
+// A limit stored as an integer and held within lowest and highest.
+struct NumberValue {
+    const char* name;
+    int LimitSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// A limit stored as a flag; both of its values are allowed.
+struct FlagValue {
+    const char* name;
+    bool LimitSettings::*member;
+};
+
 // Must stay in LimitField order, because ValueOf indexes the table by the enum's value. Only
 // SpecialMonth defaults below the law (80 hours against 99:59).
 constexpr std::array<LimitValue, 4> kLimitValues{{
@@ -33,9 +47,12 @@
     {LimitField::SpecialYear, "SpecialYear", &LimitSettings::SpecialYear, kLawSpecialYearLimit, kLawSpecialYearLimit},
 }};
 
-constexpr const char* kStart = "Start";
-constexpr const char* kSpecial = "Special";
-constexpr const char* kSpecialTimes = "SpecialTimes";
+// The limits that are no times. Their defaults are those of LimitSettings itself.
+constexpr NumberValue kStart{"Start", &LimitSettings::Start, 1, 12};
+constexpr FlagValue kSpecial{"Special", &LimitSettings::Special};
+constexpr NumberValue kSpecialTimes{"SpecialTimes", &LimitSettings::SpecialTimes, 0, kLawSpecialTimes};
+
+// The two flags of the windows, which are not limits.
 constexpr const char* kWarning = "Warning";
 constexpr const char* kMainDisp = "MainDisp";
 
@@ -59,10 +76,55 @@
     return std::clamp(minutes, 0, value.law);
 }
 
+int Held(int number, const NumberValue& value) {
+    return std::clamp(number, value.lowest, value.highest);
+}
+
+bool Held(bool flag, const FlagValue&) {
+    return flag;
+}
+
+// A limit as the store holds it, held within the law; an absent value gives the default.
+int ReadLimit(const StoreSection& group, const LimitValue& value) {
+    return HeldLimitMinutes(group.ReadString(value.name, ""), value.field);
+}
+
+int ReadLimit(const StoreSection& group, const NumberValue& value) {
+    return Held(group.ReadInteger(value.name, LimitSettings{}.*value.member), value);
+}
+
+bool ReadLimit(const StoreSection& group, const FlagValue& value) {
+    return group.ReadBool(value.name, LimitSettings{}.*value.member);
+}
+
+void WriteLimit(StoreSection& group, const LimitValue& value, int minutes) {
+    group.WriteString(value.name, FullTimeText(minutes));
+}
+
+void WriteLimit(StoreSection& group, const NumberValue& value, int number) {
+    group.WriteInteger(value.name, number);
+}
+
+void WriteLimit(StoreSection& group, const FlagValue& value, bool flag) {
+    group.WriteBool(value.name, flag);
+}
+
+// Calls visit with each of the seven stored limits, in the order they are written. Loading, saving,
+// comparing and holding all go through here, so this is the one list of the limits.
+template <typename Visit>
+void ForEachLimit(Visit visit) {
+    visit(kStart);
+    for (const LimitValue& value : kLimitValues)
+        visit(value);
+    visit(kSpecial);
+    visit(kSpecialTimes);
+}
+
 bool SameLimits(const LimitSettings& a, const LimitSettings& b) {
     // Compares only the seven stored limit values; Warning, MainDisp and Set are left out.
-    return a.Start == b.Start && a.Month == b.Month && a.Year == b.Year && a.Special == b.Special &&
-           a.SpecialMonth == b.SpecialMonth && a.SpecialYear == b.SpecialYear && a.SpecialTimes == b.SpecialTimes;
+    bool same = true;
+    ForEachLimit([&](const auto& value) { same = same && a.*value.member == b.*value.member; });
+    return same;
 }
 
 } // namespace
@@ -75,41 +137,30 @@
 }
 
 int HeldStartMonth(int month) {
-    return std::clamp(month, 1, 12);
+    return Held(month, kStart);
 }
 
 int HeldSpecialTimes(int times) {
-    return std::clamp(times, 0, kLawSpecialTimes);
+    return Held(times, kSpecialTimes);
 }
 
 void LoadLimitSettings(LimitSettings& limits, const StoreSection& group) {
     const LimitSettings defaults;
     limits.Set = false;
-    for (const LimitValue& value : kLimitValues) {
-        const std::string text = group.ReadString(value.name, "");
-        // HasValue is checked apart from the text, so a stored value that cannot be read still
+    ForEachLimit([&](const auto& value) {
+        // HasValue is checked apart from the reading, so a stored value that cannot be read still
         // marks the limits as set.
         limits.Set = limits.Set || group.HasValue(value.name);
-        limits.*value.member = HeldLimitMinutes(text, value.field);
-    }
-    for (const char* name : {kStart, kSpecial, kSpecialTimes})
-        limits.Set = limits.Set || group.HasValue(name);
-    limits.Start = HeldStartMonth(group.ReadInteger(kStart, defaults.Start));
-    limits.Special = group.ReadBool(kSpecial, defaults.Special);
-    limits.SpecialTimes = HeldSpecialTimes(group.ReadInteger(kSpecialTimes, defaults.SpecialTimes));
+        limits.*value.member = ReadLimit(group, value);
+    });
     // Without a stored flag, the warning follows whether the limits are set.
     limits.Warning = group.ReadBool(kWarning, limits.Set);
     limits.MainDisp = group.ReadBool(kMainDisp, defaults.MainDisp);
 }
 
 void SaveLimitSettings(const LimitSettings& limits, StoreSection& group) {
-    if (limits.Set) {
-        group.WriteInteger(kStart, limits.Start);
-        for (const LimitValue& value : kLimitValues)
-            group.WriteString(value.name, FullTimeText(limits.*value.member));
-        group.WriteBool(kSpecial, limits.Special);
-        group.WriteInteger(kSpecialTimes, limits.SpecialTimes);
-    }
+    if (limits.Set)
+        ForEachLimit([&](const auto& value) { WriteLimit(group, value, limits.*value.member); });
     // With the limits not set and the warning off nothing is written, so loading falls back to
     // Set, which is false, and gives the same flag.
     if (limits.Set || limits.Warning)
@@ -125,10 +176,7 @@
 
 void StoreLimitsPage(const LimitSettings& page, LimitSettings& limits) {
     LimitSettings stored = page;
-    stored.Start = HeldStartMonth(page.Start);
-    for (const LimitValue& value : kLimitValues)
-        stored.*value.member = Held(page.*value.member, value);
-    stored.SpecialTimes = HeldSpecialTimes(page.SpecialTimes);
+    ForEachLimit([&](const auto& value) { stored.*value.member = Held(page.*value.member, value); });
     // Once set, the limits stay set. Otherwise they become set only when the page, after holding,
     // differs from the previous limits.
     stored.Set = limits.Set || !SameLimits(stored, limits);
